The X11 error probe can only send one kind of read about the missing window, a request for its place. So it cannot show whether the handler also covers reads of the window's attributes or of a property, although os.h promises survival for reads of a vanished window in general. Let the probe be asked for "attributes" and "property" as well, with "read" and "write" meaning what they mean today. It should also refuse mode or request words it does not know with its usage text, and fail if a read gets an answer, because "alive" then proves nothing.

The probe takes two words. The second one is compared with "write", and the result is a bool: true calls XMapWindow on the id 0x1fffff, false calls XTranslateCoordinates on it. So exactly one read request is ever sent. The comment in os.h about os_x11_ignore_vanished_windows is broader, because it speaks of an error for a read of a window that is gone. A handler that recognised only TranslateCoordinates would satisfy this probe and still fall short of that description.

The bool also hides mistakes. With `ignore property` today, the comparison with "write" is false, so the probe sends XTranslateCoordinates and, if that is survived, prints "alive" for a request nobody named. The first word has the same weakness: `ignroe read` makes `ignore` false, so the handler is never installed and Xlib's own handler ends the process. That looks like a broken handler when it is really a typing error. Once there are more words to choose from, both cases become more likely, so I want unknown words refused in the same change.

For the extra reads I choose XGetWindowAttributes and XGetWindowProperty. They are ordinary questions about a window, and they are different protocol requests from TranslateCoordinates. The attributes call is the more interesting one: Xlib also fetches the geometry for it, and its documented errors include BadDrawable as well as BadWindow. A handler that looks only at BadWindow could therefore behave differently there. What the program's handler does in that case still has to be checked, and the probe should make that possible without assuming the outcome.

Another bool or a chain of string comparisons inside ask_about_a_gone_window would work, but each request would then be spread over the lookup, the null check and the call. A small table suits this better. Each entry holds the command-line word, the name of the Xlib function and a captureless lambda that makes the call. The lookup in libX11 stays where it is now, before anything is sent, so a missing function still ends in the "no X11 window" message and exit code 2. The existing x11_function template can return a plain void pointer, and each lambda casts it to the type of its own function, so the program still needs no link against libX11.

The return values of the reads deserve attention too. The current code discards what XTranslateCoordinates returns, so if 0x1fffff ever named a real window, no error would arise and "alive" would be printed without the handler having been exercised. Each lambda therefore reports whether the server answered. XTranslateCoordinates and XGetWindowAttributes return zero on failure, whereas XGetWindowProperty returns Success, which is itself zero, when it works. That comparison has to be the other way round, and keeping it beside the call makes this hard to get wrong. XMapWindow has no reply, so its entry always reports false, and its error arrives with the XSync that follows, as it does now.

With `ignore read`, the new lines look up XTranslateCoordinates, send it with the same arguments as before, get False back when the error is survived, sync and go on to the second start. The final output is still "alive". With `ignore property`, the same path now sends a request for WM_NAME instead of silently asking for the place. With `ignroe read`, the usage text appears and the exit code is 2 before SDL is started at all.

The words "read", "write", "ignore" and "keep" keep their meaning, so whatever test starts the probe with them needs no change. The handler is still installed only on the first of the two starts, because the loop passes `ignore && start == 0` as it does today. The usage text and the comment at the top both have to name the new words, and the comment should say that an answer counts as a failure. XA_WM_NAME comes from X11/Xatom.h, which has to be included.

An unexpected answer returns 2 straight away, like the other setup failures in that function, without destroying the window or quitting SDL. XGetWindowProperty may have allocated data in that case, but the process is about to end, so freeing it would only add another function to look up.

A test built on this should pin down that `ignore property` ends with "alive" and that `keep property` does not, next to the same pair for "read". For "attributes" I would first look at what the handler does with a BadDrawable error before fixing an expectation. An unknown word in either position should give exit code 2 and the usage text, which needs no X server to check.

@@ -1,14 +1,17 @@
 // Asks the X server about a window that does not exist, as SDL does when a
 // window manager destroys its frame at the wrong moment, then prints "alive".
 //
-//   x11_error_probe ignore|keep read|write
+//   x11_error_probe ignore|keep read|attributes|property|write
 //
 // "ignore" installs the program's handler after SDL's video starts; "read"
-// asks for the window's place (TranslateCoordinates), "write" maps it.
+// asks for the window's place (TranslateCoordinates), "attributes" for its
+// attributes and geometry, "property" for its name, "write" maps it. A read
+// that gets an answer is a failure: no error was there to survive.
 // The video is started twice, as the launcher and then the game do.
 #include "base/os/os.h"
 
 #include <SDL3/SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -23,7 +26,46 @@
     return x11 ? reinterpret_cast<F>(dlsym(x11, name)) : nullptr;
 }
 
-int ask_about_a_gone_window(bool ignore, bool write)
+// A request about the window: its word on the command line, the Xlib function
+// behind it, and the call, which returns whether the server answered as if
+// the window were there (a write has no answer).
+struct Request {
+    const char *word;
+    const char *function;
+    bool (*send)(void *function, Display *display, Window window);
+};
+
+const Request requests[] = {
+    {"read", "XTranslateCoordinates",
+     [](void *function, Display *display, Window window) {
+         int x = 0, y = 0;
+         Window child = 0;
+         return reinterpret_cast<decltype(&XTranslateCoordinates)>(function)(
+                    display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != False;
+     }},
+    {"attributes", "XGetWindowAttributes",
+     [](void *function, Display *display, Window window) {
+         XWindowAttributes attributes;
+         return reinterpret_cast<decltype(&XGetWindowAttributes)>(function)(display, window, &attributes) != 0;
+     }},
+    {"property", "XGetWindowProperty",
+     [](void *function, Display *display, Window window) {
+         Atom type = None;
+         int format = 0;
+         unsigned long count = 0, left = 0;
+         unsigned char *data = nullptr;
+         return reinterpret_cast<decltype(&XGetWindowProperty)>(function)(
+                    display, window, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                    &data) == Success;
+     }},
+    {"write", "XMapWindow",
+     [](void *function, Display *display, Window window) {
+         reinterpret_cast<decltype(&XMapWindow)>(function)(display, window);
+         return false;
+     }},
+};
+
+int ask_about_a_gone_window(bool ignore, const Request &request)
 {
     // The server resets when its last client (this one, at the first
     // SDL_Quit) leaves, and refuses connections for a moment meanwhile.
@@ -44,21 +86,18 @@
     Display *display = window ? static_cast<Display *>(SDL_GetPointerProperty(
                                     SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr))
                               : nullptr;
-    auto translate = x11_function<decltype(&XTranslateCoordinates)>("XTranslateCoordinates");
-    auto map = x11_function<decltype(&XMapWindow)>("XMapWindow");
+    void *function = x11_function<void *>(request.function);
     auto sync = x11_function<decltype(&XSync)>("XSync");
-    if (!display || !translate || !map || !sync) {
+    if (!display || !function || !sync) {
         std::fprintf(stderr, "no X11 window: %s\n", SDL_GetError());
         return 2;
     }
     // An id of this client's own range that it never made.
     const Window gone = 0x1fffff;
-    int x = 0, y = 0;
-    Window child = 0;
-    if (write)
-        map(display, gone);
-    else
-        translate(display, gone, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (request.send(function, display, gone)) {
+        std::fprintf(stderr, "%s: the X server answered about a window that does not exist\n", request.function);
+        return 2;
+    }
     sync(display, False);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -69,13 +108,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_error_probe ignore|keep read|write\n");
+    const Request *request = nullptr;
+    if (argc == 3)
+        for (const Request &known : requests)
+            if (std::strcmp(argv[2], known.word) == 0)
+                request = &known;
+    const bool ignore = argc == 3 && std::strcmp(argv[1], "ignore") == 0;
+    if (!request || (!ignore && std::strcmp(argv[1], "keep") != 0)) {
+        std::fprintf(stderr, "usage: x11_error_probe ignore|keep read|attributes|property|write\n");
         return 2;
     }
-    const bool ignore = std::strcmp(argv[1], "ignore") == 0, write = std::strcmp(argv[2], "write") == 0;
     for (int start = 0; start < 2; ++start)
-        if (int failed = ask_about_a_gone_window(ignore && start == 0, write))
+        if (int failed = ask_about_a_gone_window(ignore && start == 0, *request))
             return failed;
     std::printf("alive\n");
     return 0;
